The lane prompt tests check printer prompt texts for lane 5 alone, and for directly shown prompts they compare just the sounds. Pin the texts at lanes 1 and 16 for all four kinds, and check that a shown prompt carries its tag's text and reports the user's answer.

PruefenText is checked today with the tags 3, 112, 805 and 905. Both printer tags name lane 5, so a wrong split of the tag can slip through. If the printer branches took the lane as tag % 10, 805 and 905 would still give "Bahn 5", while 816 would give "Bahn 6". The header documents the ranges 1-16, 101-116, 801-816 and 901-916, so the first and last lane of each range are the values worth pinning.

The second gap is in the loop over 2, 16, 101, 116, 802 and 902. It calls PruefenZeigen, drops the result, and the only comparison that follows is on sound.Gespielt. A prompt that plays Nopaper.wav for tag 802 but shows the text of another tag, or returns false after "Prüfen", passes there. With the new checks, tag 802 must show "Drucker für Bahn 2 ist nicht bereit !" and return true for mrOk, and tag 902 must return false for mrAbbrechen.

For the texts I loop over lanes 1 and 16 and write out the German wording of each kind, because expected values derived from PruefenText itself would prove nothing. In the dialog loop I do compare with PruefenText(tag), since the wording is already pinned above and the question there is whether the dialog receives that text. I extend the existing loop rather than write a second one, so the order of the sounds and their comparison stay as they are. The answers are scripted before the first prompt, one per tag, which does not depend on how the fake backend steps through its list.

The text loop has to run before the translator is installed, otherwise the "nicht bereit" text of a lane would come out in English. In the dialog loop I assert that a question was recorded before reading the last one, so a missing dialog fails cleanly. A prompt skipped later in the loop leaves the previous tag's text in place, and the comparison fails on it. SCOPED_TRACE names the lane or tag in a failure.

@@ -235,6 +235,14 @@
     EXPECT_EQ(TTimerModul::PruefenText(112), QStringLiteral("Bahn 12 ist nicht bereit !"));
     EXPECT_EQ(TTimerModul::PruefenText(805), QStringLiteral("Drucker für Bahn 5 ist nicht bereit !"));
     EXPECT_EQ(TTimerModul::PruefenText(905), QStringLiteral("Drucker für Bahn 5 ohne Verbindung !"));
+    // The first and the last lane of each kind.
+    for (int n : {1, 16}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TTimerModul::PruefenText(n), QStringLiteral("Bahn %1 ist nicht eingeschaltet !").arg(n));
+        EXPECT_EQ(TTimerModul::PruefenText(100 + n), QStringLiteral("Bahn %1 ist nicht bereit !").arg(n));
+        EXPECT_EQ(TTimerModul::PruefenText(800 + n), QStringLiteral("Drucker für Bahn %1 ist nicht bereit !").arg(n));
+        EXPECT_EQ(TTimerModul::PruefenText(900 + n), QStringLiteral("Drucker für Bahn %1 ohne Verbindung !").arg(n));
+    }
     // Each part is translated on its own (group "Hinweis"), the number stays between them.
     DialogUebersetzerSetzen([](const QString &text, const QString &gruppe) {
         if (gruppe != QLatin1String("Hinweis"))
@@ -251,8 +259,16 @@
     BahnEinst.SoundAktiv = true;
     // Bare lane numbers play Nobahn.wav. The tags with a hundreds digit play Nopaper.wav, whether
     // they name a lane or its printer.
-    for (int tag : {2, 16, 101, 116, 802, 902})
-        u.Timer->PruefenZeigen(tag);
+    // The prompts are answered with "Prüfen" and "Abbrechen" in turn.
+    u.Dialoge.Antworten = {mrOk, mrAbbrechen, mrOk, mrAbbrechen, mrOk, mrAbbrechen};
+    bool pruefen = true;
+    for (int tag : {2, 16, 101, 116, 802, 902}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(u.Timer->PruefenZeigen(tag), pruefen);
+        pruefen = !pruefen;
+        ASSERT_FALSE(u.Dialoge.Fragen.empty());
+        EXPECT_EQ(u.Dialoge.Fragen.back().zeile1, TTimerModul::PruefenText(tag));
+    }
     const QString bahn = QStringLiteral("Nobahn.wav"), papier = QStringLiteral("Nopaper.wav");
     EXPECT_EQ(sound.Gespielt, (QStringList{bahn, bahn, papier, papier, papier, papier}));
 }
